The codec's tests treat maps more lightly than lists. The nesting limit is tried only through lists, the unsupported value inside a container sits only in a list, and the false size is only a list's. The only malformed map is one whose key is cut short. A codec that forgot a check in its map handling could pass. Please hold maps to the same standard, including lists and maps nested in each other, empty maps and hashes, the kind of a number inside a map, and a map's encoding cut short at any length. The existing checks must all stay.

The codec promises the same things for maps as for lists. Both may be nested, nesting deeper than kMaxDepth is refused in both directions, and anything that cannot be carried raises CodecError. The tests do not hold it to that evenly. nested wraps its value only in QVariantList, so each depth case built with it is a depth case for lists. The hand-built tooDeep bytes also repeat only the list header {6, 1, 0, 0, 0}.

This matters because an encoder or decoder for such a format probably handles lists and maps in separate branches. Each branch has to pass the depth on, check its elements and notice missing bytes. If the map branch forgot to count depth, a chain of 65 maps would be accepted and none of the present depth cases would notice, since they contain no map at all.

The natural place to start is nested itself. I give it a second parameter that chooses the container, with lists as the default, so nested(2) is still [[1]] and the existing calls keep their meaning. A separate helper for maps would repeat the same loop, and the mixed case would need a third copy. One loop with a choice inside is easier to read.

The mixed choice deserves its place. Suppose a codec kept one count for lists and another for maps. It would pass pure chains of either kind at 64 and at 65. With alternation, nested(65, Wrap::Alternate) holds 33 lists and 32 maps, so neither separate count would reach the limit and the value would be accepted wrongly. The header speaks of nesting as a whole, so 65 containers of any mixture have to be refused, and 64 have to survive.

On the round trip, the present cases include a hash with one entry and the larger map with title, enabled and items. I add an empty map, an empty hash that must come back as an empty map, a key with a non-ASCII letter, and a hash inside a map. The last one shows that the conversion from QVariantHash to QVariantMap also happens below the top level. These expectations follow from the documented list of decoded types.

There is also a subtler gap in the round trip. The loop compares typeId only for the outermost value and then relies on QVariant equality. That equality converts between numeric types, so a map holding int 1 equals a map holding qlonglong 1. If decoding returned the items entry with n as an int, typeId would still say QVariantMap and the equality would still pass. I therefore look up n inside the decoded map and compare its typeId with that of a qlonglong. I do this for one entry instead of writing a recursive comparison, which would be more machinery than the point needs.

For refusals by encode, the QPoint now sits only in a list. I put it in a map and in a hash as well, because those are two separate accepted inputs and either could skip the check on its values. The comment above the cases says that the QPoint sits inside a list, so it has to change with them. The two deeper nestings, through maps and through the mixture, join the existing nested(StandardCodec::kMaxDepth + 1) case.

For decode, the encoder cannot supply bytes that are too deep, because it refuses to make them, so these have to be built by hand as the list version is. The existing map case {7, 1, 0, 0, 0, 1, 0, 0, 0} is described as a key cut short: a map of one entry whose key has length one and no text. Adding 'k' completes the key and leaves the decoder waiting for the value. Those ten bytes are the map counterpart of the five-byte list header.

The loop runs from 0 to kMaxDepth inclusive, which is 65 headers. With the closing null byte, the list chain is 326 bytes as today, the map chain is 651 bytes, and the mixture of 33 list headers and 32 map headers is 486 bytes. One limit applies to this part: a throw does not tell which rule was broken. If the map header were malformed for some other reason, the case would pass without testing depth. The header follows the layout that the key case already uses, so I accept that, as the list version does.

The same header gives the small malformed maps cheaply. On its own it is a key without a value, and followed by 9 it carries an unknown tag where the value belongs. A map that announces two entries but holds one, and a map that claims ff ff ff ff entries, correspond to the false size already tried for lists. I leave out a key that is not UTF-8 and a repeated key, because neither the documentation nor the present checks say clearly enough what decode does with them.

Hand-picked cuts cover only the places someone thought of, so I also want a sweep. A separate test encodes a map holding null, bool, int, double, text, a list and an inner map, checks that the whole encoding decodes to an equal value, and then tries each shorter prefix from zero bytes up to one less than the full size. A cut can then fall inside a count, a key or a double, and the list of malformed bytes need not spell those out.

Each of those prefixes must fail. The decoder reads from the front, and the complete encoding ends exactly where its value ends, since bytes after the value are themselves an error. A prefix therefore always runs out before the map is complete. The sweep takes its bytes from encode, so it fixes nothing about the order of entries or the layout. It streams the prefix size on failure, which points straight at the field that is read carelessly.

All of this stays within the tests and asks nothing new of the codec. The cases rest on its documented contract and on the byte layout that the malformed cases already rely on. The opening comment about nested and the depth limit speaks only of lists, so it has to describe the choice of container and the cut encodings too. The comment on the byte loop has to speak of headers in general, because it now fills three arrays.

@@ -14,14 +14,23 @@
 namespace {
 
 // Puts QVariants through StandardCodec in both directions: values that must come back in their
-// decoded kind, values encode must refuse, and hand-built bytes decode must refuse. Two helpers
-// make the inputs. nested wraps the number 1 in as many one-element lists as asked, so nested(2)
-// is [[1]], and bytes turns integers into raw bytes. The depth limit is tested on both sides:
-// kMaxDepth lists must survive the round trip, while one more must raise CodecError.
-QVariant nested(int depth) {
+// decoded kind, values encode must refuse, and bytes decode must refuse, hand-built or cut short.
+// Two helpers make the inputs. nested wraps the number 1 in as many one-element containers as
+// asked, lists unless told otherwise, so nested(2) is [[1]], and bytes turns integers into raw
+// bytes. The depth limit is tested on both sides for lists, maps and a mix of the two: kMaxDepth
+// containers must survive the round trip, while one more must raise CodecError.
+
+// What nested wraps with. Alternate takes lists and maps in turn, the innermost being a list.
+enum class Wrap { List, Map, Alternate };
+
+QVariant nested(int depth, Wrap wrap = Wrap::List) {
     QVariant value = 1;
     for (int i = 0; i < depth; ++i) {
-        value = QVariantList{value};
+        if (wrap == Wrap::Map || (wrap == Wrap::Alternate && i % 2 == 1)) {
+            value = QVariantMap{{"k", value}};
+        } else {
+            value = QVariantList{value};
+        }
     }
     return value;
 }
@@ -66,10 +75,18 @@
         {QVariantList{1, QVariantList{}, QVariant()},
          QVariantList{qlonglong(1), QVariantList{}, QVariant()}},
         {QVariantHash{{"k", "v"}}, QVariantMap{{"k", "v"}}},
+        {QVariantMap{}, QVariantMap{}},
+        {QVariantHash{}, QVariantMap{}},
+        {QVariantMap{{"Proj\xc3\xa9kt", QVariant()}}, QVariantMap{{"Proj\xc3\xa9kt", QVariant()}}},
+        {QVariantMap{{"inner", QVariantHash{{"n", 1}}}},
+         QVariantMap{{"inner", QVariantMap{{"n", qlonglong(1)}}}}},
         {map,
          QVariantMap{
              {"title", "File"}, {"enabled", true}, {"items", QVariantMap{{"n", qlonglong(1)}}}}},
         {nested(StandardCodec::kMaxDepth), nested(StandardCodec::kMaxDepth)},
+        {nested(StandardCodec::kMaxDepth, Wrap::Map), nested(StandardCodec::kMaxDepth, Wrap::Map)},
+        {nested(StandardCodec::kMaxDepth, Wrap::Alternate),
+         nested(StandardCodec::kMaxDepth, Wrap::Alternate)},
     };
     for (const Case& c : cases) {
         const QVariant decoded = StandardCodec::decode(StandardCodec::encode(c.in));
@@ -78,19 +95,27 @@
         EXPECT_EQ(decoded.typeId(), c.out.typeId()) << c.in.typeName();
         EXPECT_EQ(decoded, c.out) << c.in.typeName();
     }
+    // Equality converts numbers inside a map as well, so the kind of one is compared on its own.
+    const QVariantMap decodedMap = StandardCodec::decode(StandardCodec::encode(map)).toMap();
+    const QVariant number = decodedMap.value("items").toMap().value("n");
+    EXPECT_EQ(number.typeId(), QVariant(qlonglong(1)).typeId());
     // Equal compares -0.0 and 0.0 alike; the sign must survive too.
     EXPECT_TRUE(std::signbit(StandardCodec::decode(StandardCodec::encode(-0.0)).toDouble()));
 }
 
 TEST(StandardCodecTest, RefusesWhatItCannotCarry) {
     // The largest qulonglong does not fit a signed 64-bit integer, unlike the quint32 above. The
-    // QPoint sits inside a list to show that elements are checked too.
+    // QPoint sits inside a list, a map and a hash to show that elements are checked too.
     const QVariant cases[] = {
         QDateTime::currentDateTime(),
         QByteArray("raw"),
         QVariantList{QVariant::fromValue(QPoint(1, 2))},
+        QVariantMap{{"at", QVariant::fromValue(QPoint(1, 2))}},
+        QVariantHash{{"at", QVariant::fromValue(QPoint(1, 2))}},
         std::numeric_limits<qulonglong>::max(),
         nested(StandardCodec::kMaxDepth + 1),
+        nested(StandardCodec::kMaxDepth + 1, Wrap::Map),
+        nested(StandardCodec::kMaxDepth + 1, Wrap::Alternate),
     };
     for (const QVariant& value : cases) {
         EXPECT_THROW(StandardCodec::encode(value), CodecError) << value.typeName();
@@ -98,12 +123,21 @@
 }
 
 TEST(StandardCodecTest, RefusesMalformedBytes) {
+    const QByteArray listHeader = bytes({6, 1, 0, 0, 0});
+    // One entry with the key "k"; its value comes next.
+    const QByteArray mapHeader = bytes({7, 1, 0, 0, 0, 1, 0, 0, 0, 'k'});
     QByteArray tooDeep;
-    // With <= the loop adds kMaxDepth + 1 list headers, one past the limit.
+    QByteArray tooDeepMaps;
+    QByteArray tooDeepMix;
+    // With <= the loop adds kMaxDepth + 1 headers to each, one past the limit.
     for (int i = 0; i <= StandardCodec::kMaxDepth; ++i) {
-        tooDeep += bytes({6, 1, 0, 0, 0});
+        tooDeep += listHeader;
+        tooDeepMaps += mapHeader;
+        tooDeepMix += i % 2 == 0 ? listHeader : mapHeader;
     }
     tooDeep += bytes({0});
+    tooDeepMaps += bytes({0});
+    tooDeepMix += bytes({0});
     const QByteArray cases[] = {
         {},
         bytes({9}),                               // unknown tag
@@ -115,8 +149,33 @@
                char(0xff)}),                 // a list that lies about its size
         bytes({7, 1, 0, 0, 0, 1, 0, 0, 0}),  // map key cut short
         tooDeep,
+        tooDeepMaps,
+        tooDeepMix,
+        mapHeader,                                   // map key without a value
+        mapHeader + bytes({9}),                      // unknown tag for the value
+        bytes({7, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 0}),  // two entries announced, one there
+        bytes({7, char(0xff), char(0xff), char(0xff),
+               char(0xff)}),                         // a map that lies about its size
     };
     for (const QByteArray& malformed : cases) {
         EXPECT_THROW(StandardCodec::decode(malformed), CodecError) << malformed.toHex().constData();
     }
 }
+
+TEST(StandardCodecTest, RefusesAMapCutShortAtAnyLength) {
+    // One entry of each kind, so that the cuts fall inside every sort of value.
+    const QVariantMap map{
+        {"none", QVariant()},
+        {"enabled", true},
+        {"count", 1},
+        {"ratio", 1.5},
+        {"title", "File"},
+        {"list", QVariantList{1, "a"}},
+        {"items", QVariantMap{{"n", 1}}},
+    };
+    const QByteArray whole = StandardCodec::encode(map);
+    ASSERT_EQ(StandardCodec::decode(whole), QVariant(map));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(StandardCodec::decode(whole.left(size)), CodecError) << size;
+    }
+}
